The script binding tests barely touch the data preview. The host double answers every preview request with success and no import info, and the pre-processor double ignores the host that a conversion receives. So the tests would miss a binding that loses the preview source, the chosen records or the host argument. Please let the tests drive a preview from a script: read a data source, pass it to the host, and query the import info that comes back. They should also run a conversion with a host, covering all records, one chosen record and a cancelled preview.

The weak point is the pair of doubles. THostDouble::Do_PreviewData leaves its data source parameter unnamed, sets AImportInfo to nullptr and returns true. Whatever a script passes in, it gets the same answer, so no test can tell from the result whether the data source arrived, and no test can receive an import info object.

The same gap exists on the conversion side. In TPreProcDouble::Do_PreConvert the IXMLPreProcessorHost pointer is unnamed and unused. The output consists of the parameter text, the input data and the option x. If the binding dropped the host argument or handed over nil, the output would be identical and nothing would fail.

This matters because the contract gives the preview real meaning. A false result from Do_PreviewData means that the user cancelled, and IXMLPreProcessorImportInfo says which records the user chose. Both reach a script as a function result followed by a var result, and here the var result is an object on which the script then calls a method. The source travels the other way, as an object argument.

I want the doubles to exercise that contract instead of merely accepting it. The host double gets an import info that a test can set, a switch for the cancelling user, and a record of the part identifier it read from the source. By default the import info is nil and the switch is off, so a plain call still returns true with no info, exactly as it does now. Tests that never set these members see the same answer from the preview.

Two small doubles supply the objects. The preview source has three records and two fields. Field 0 is an integer, ten times the record number, and field 1 is a string built from the record number. The values are chosen so that swapped arguments show up: Get_Value(2, 0) gives 20, whereas record 0 with field 2 would give "name0". Mixing an integer field with a string field also makes the Variant result carry two different kinds. The import info double accepts record 1 alone.

For the conversion I let the pre-processor double ask its host for a preview and append field 1 of each record that counts. A record counts when there is no import info, or when the import info accepts it. The alternative is to have the double merely note that a host pointer was not nil, but that would say nothing about whether calls through the pointer work. Appending to the output makes the whole round trip observable in one string that the script already reads back.

Take a script that converts 'in' with parameters 'cfg' and the option x = 7 and passes host. Today the output is "cfg:in:7", the same as with nil in that position. With the new behaviour and no import info set, the output is "cfg:in:7:name0:name1:name2". Once the host offers the import info double, it becomes "cfg:in:7:name1". A conversion that gets nil for the host skips the preview and still writes "cfg:in:7", so an expectation based on a nil host keeps holding.

Cancelling needs its own path. When Do_PreviewData returns false, the double sets ErrorMessage to "cancelled", clears AUserMessageError and returns false before anything is written. The script should therefore see false, an empty output stream and the text "cancelled". Checking the empty stream matters, because a conversion that wrote first and asked afterwards would otherwise pass. False is an ordinary result under this contract, so I expect no script error, just the usual values.

Lifetimes need some care. Do_PreviewData borrows the source as a raw pointer, so the conversion keeps it in a local IPtr for as long as it reads values from it. The import info comes back as an IPtr with its own reference, and the host keeps one as well, so the script may hold the object beyond the call. The host double also checks the source for nil before reading the part identifier, because these methods are noexcept and a nil dereference would take down the whole test program.

The fixture needs a global through which a script can reach the preview source. I register it in SetUp next to host and inst, bound to the class DIXMLPreProcessorPreviewDataSource. That keeps the scripts short and lets one test read the source directly before handing it on. I prefer this to a source that only the conversion double creates, since then no script would ever call the source's own methods.

One test should pin down the objects as a script handles them. It checks the field count, the record count, a field name and both kinds of value, then the preview call with nil info, and finally the same call with an import info that answers true for record 1 and false for record 2. It also checks on the C++ side that the host read "person" from the source, which shows that the argument really arrived. The script assigns the call's results to locals before returning them, so the nil info has a fixed position in the result vector.

A second test should run one conversion script three times and change only the state of the host double between runs: no info, info for one record, then cancelled. Because the script text stays the same, any difference in the result must come from the host that the script passed. The comment at the top of the test source lists what the tests cover, so it should mention the preview objects and the host argument too. All of this stays within the doubles, the fixture and the test cases, and relies only on interface methods that the pre-processor contract already declares.

@@ -1,6 +1,7 @@
 // The module's script bindings: the vocabulary from the declaration data, var parameters coming
-// back as results, the two Get_FunctionSet methods, argument errors that name the method, and the
-// variable DataimportModule for as long as the main data module lives.
+// back as results, the two Get_FunctionSet methods, preview objects and the host as arguments and
+// results, argument errors that name the method, and the variable DataimportModule for as long as
+// the main data module lives.
 #include <gtest/gtest.h>
 
 #include "host/PluginLoader.h"
@@ -11,15 +12,39 @@
 namespace vela {
 namespace {
 
+// The user's choice in a preview: record 1 alone.
+class TImportInfoDouble : public TInterfacedObject, public IXMLPreProcessorImportInfo {
+  VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorImportInfo)
+ public:
+  bool Get_IsExportRecord(int32_t RecNo) noexcept override { return RecNo == 1; }
+};
+
+// Three records with an integer field and a string field; swapped arguments of Get_Value show.
+class TPreviewDataDouble : public TInterfacedObject, public IXMLPreProcessorPreviewDataSource {
+  VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorPreviewDataSource)
+ public:
+  int32_t Get_FieldCount() noexcept override { return 2; }
+  std::string Get_FieldName(int32_t Index) noexcept override { return Index == 0 ? "id" : "name"; }
+  std::string Get_FieldCaption(int32_t Index) noexcept override { return Get_FieldName(Index); }
+  int32_t Get_RecordCount() noexcept override { return 3; }
+  Variant Get_Value(int32_t RecNo, int32_t FieldIndex) noexcept override {
+    if (FieldIndex == 0) return RecNo * 10;
+    return "name" + std::to_string(RecNo);
+  }
+  IPtr<IStringListData> Get_FieldMapping() noexcept override { return NewStringListData(); }
+  std::string Get_PartIdent() noexcept override { return "person"; }
+};
+
 // Progress: the handle is twice the record count; from record 5 on the user has cancelled.
 class THostDouble : public TInterfacedObject, public IXMLPreProcessorHost {
   VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorHost)
  public:
-  // Offers no import info and reports success.
-  bool Do_PreviewData(IXMLPreProcessorPreviewDataSource*,
+  // Offers ImportInfo and reports success unless CancelPreview is set.
+  bool Do_PreviewData(IXMLPreProcessorPreviewDataSource* APreviewDataSource,
                       IPtr<IXMLPreProcessorImportInfo>& AImportInfo) noexcept override {
-    AImportInfo = nullptr;
-    return true;
+    if (APreviewDataSource) PreviewedPart = APreviewDataSource->Get_PartIdent();
+    AImportInfo = ImportInfo;
+    return !CancelPreview;
   }
   // The handle is derived from the count: starting with 10 records gives 20, which the script test
   // reads back and Do_ProgressEnd stores in Ended.
@@ -34,6 +59,10 @@
   void Do_ProgressEnd(int32_t AProgressHandle) noexcept override { Ended = AProgressHandle; }
   // -1 shows that Do_ProgressEnd was never reached.
   int32_t Ended = -1;
+  // The preview's answer, set by the tests, and the part of the data source it was asked about.
+  IPtr<IXMLPreProcessorImportInfo> ImportInfo;
+  bool CancelPreview = false;
+  std::string PreviewedPart;
 };
 
 class TPreProcDouble : public TInterfacedObject, public IXMLPreProcessor {
@@ -41,15 +70,27 @@
  public:
   bool Do_PreConvert(IDataStream* AInData, IDataStream* AOutData, const std::string& Params,
                      TXMLPreProcessorFmt, TXMLPreProcessorFmt, IMainInterface*,
-                     IXMLPreProcessorHost*, TXMLPreProcessorFunction, IVelaXMLPartHandlerContainer*,
-                     bool, INamedVariantListData* AOptions, std::string& ErrorMessage,
-                     bool& AUserMessageError) noexcept override {
+                     IXMLPreProcessorHost* AHost, TXMLPreProcessorFunction,
+                     IVelaXMLPartHandlerContainer*, bool, INamedVariantListData* AOptions,
+                     std::string& ErrorMessage, bool& AUserMessageError) noexcept override {
     // Copies the input behind the parameter text and the option "x".
     std::string data(static_cast<size_t>(AInData->Get_Size()), '\0');
     // Reads the whole input stream. Input "in", parameters "cfg" and option x = 7 produce
     // "cfg:in:7".
     AInData->Read(data.data(), AInData->Get_Size());
-    const std::string out = Params + ":" + data + ":" + AOptions->ValueByName("x").AsString();
+    std::string out = Params + ":" + data + ":" + AOptions->ValueByName("x").AsString();
+    // A host is asked for a preview first; the names of the chosen records follow the text.
+    if (AHost) {
+      auto source = MakeIntf<TPreviewDataDouble, IXMLPreProcessorPreviewDataSource>();
+      IPtr<IXMLPreProcessorImportInfo> info;
+      if (!AHost->Do_PreviewData(source.get(), info)) {
+        ErrorMessage = "cancelled";
+        AUserMessageError = false;
+        return false;
+      }
+      for (int32_t i = 0; i < source->Get_RecordCount(); ++i)
+        if (!info || info->Get_IsExportRecord(i)) out += ":" + source->Get_Value(i, 1).AsString();
+    }
     AOutData->Write(out.data(), static_cast<int64_t>(out.size()));
     // Both var outputs are set, so the script test can see them returned as extra results.
     ErrorMessage = "converted";
@@ -107,6 +148,8 @@
                       e.FindClass("DIXMLPreProcessorHost"));
     e.SetGlobalObject("inst", MakeIntf<TInstanceDouble, IInterface>(),
                       e.FindClass("DIVelaXMLPreProcessorInstance"));
+    e.SetGlobalObject("preview", MakeIntf<TPreviewDataDouble, IInterface>(),
+                      e.FindClass("DIXMLPreProcessorPreviewDataSource"));
   }
   // "test" is the chunk name, which prefixes error messages as "test:1:".
   std::vector<Variant> Run(const std::string& text) { return FEngine.DoText(text, "test"); }
@@ -245,6 +288,54 @@
   EXPECT_EQ(r[1].AsString(), std::to_string(static_cast<int>(pemExportSAXWriter)));
   EXPECT_EQ(r[2].AsString(), "0,3");
   EXPECT_TRUE(r[3].AsBoolean());
+}
+
+TEST_F(ScriptBindings, PreviewObjectsPassThroughScripts) {
+  auto r =
+      Run("return preview:Get_FieldCount(), preview:Get_RecordCount(), preview:Get_FieldName(1),\n"
+          "  preview:Get_Value(2, 0), preview:Get_Value(2, 1)");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].AsInteger(), 2);
+  EXPECT_EQ(r[1].AsInteger(), 3);
+  EXPECT_EQ(r[2].AsString(), "name");
+  EXPECT_EQ(r[3].AsInteger(), 20);
+  EXPECT_EQ(r[4].AsString(), "name2");
+
+  // Without an import info the var result is nil.
+  r = Run("local ok, info = host:Do_PreviewData(preview) return ok, info");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].AsBoolean());
+  EXPECT_TRUE(r[1].IsEmpty());
+  EXPECT_EQ(FHost->PreviewedPart, "person");
+
+  FHost->ImportInfo = MakeIntf<TImportInfoDouble, IXMLPreProcessorImportInfo>();
+  r =
+      Run("local ok, info = host:Do_PreviewData(preview)\n"
+          "return ok, info:Get_IsExportRecord(1), info:Get_IsExportRecord(2)");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].AsBoolean());
+  EXPECT_TRUE(r[1].AsBoolean());
+  EXPECT_FALSE(r[2].AsBoolean());
+}
+
+// One script, three answers of the host that it passes to the conversion.
+TEST_F(ScriptBindings, ConversionAsksTheHostThatTheScriptPassed) {
+  const std::string script =
+      "local pp = inst:Do_CreatePreProc()\n"
+      "local out = NewDataStream()\n"
+      "local ok, err = pp:Do_PreConvert('in', out, 'cfg', xmpRAW, xmpRAW, nil, host,\n"
+      "  pemImportTransformXML, nil, false, {x = 7}, '', false)\n"
+      "return ok, out:AsString(), err";
+  EXPECT_EQ(Run(script)[1].AsString(), "cfg:in:7:name0:name1:name2");
+  FHost->ImportInfo = MakeIntf<TImportInfoDouble, IXMLPreProcessorImportInfo>();
+  EXPECT_EQ(Run(script)[1].AsString(), "cfg:in:7:name1");
+  // A cancelled preview ends the conversion before it writes anything.
+  FHost->CancelPreview = true;
+  auto r = Run(script);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].AsBoolean());
+  EXPECT_EQ(r[1].AsString(), "");
+  EXPECT_EQ(r[2].AsString(), "cancelled");
 }
 
 TEST_F(ScriptBindings, WrongArgumentsAreScriptErrorsNamingTheMethod) {
